Several checks in the LES2 deck reader tests cannot catch the faults they are meant to catch. Storing fields 7 and 8 of an element card would go unnoticed, because the constraint data that follow cover the same columns. The stray-card and table-10 tests look at a single column or value of rows and records that should be intact or fully written. The check on the last listing line throws when the listing is too short. These tests should fail clearly, naming the wrong cell or the deck, and must still pass with the present reader.

The tests around LES2 mostly compare storage cells and listing text with expected values. Going through them with the question of which wrong reader would still pass, I find a few places where the answer is embarrassing. They share one cause: the check looks at one cell, or at a position, where the fault it guards against does not have to show up.

The first is the card with fields 77 and 78, whose comment says that fields 7 and 8 are not stored. An element card fills kLength and kElCode, columns 13 and 14, with its fifth and sixth fields. If a reader did store the next two, the natural targets are columns 15 and 16, which are kStartCode and kEndCode. But two constraint cards follow that element, and the second one ends in codes 1 and 3. Those codes overwrite columns 15 and 16, so the expected values 1.0 and 3.0 come out whether or not 77 and 78 were ever written.

The remedy is to give the same two extra fields to the second element, whose card is followed directly by the end card. With `2 2 300 300 0 50 0 77 78`, a reader that stores fields 7 and 8 leaves 77.0 in R(2,15) and 78.0 in R(2,16), and nothing covers them. A reader that ignores them leaves 0.0 in both. I keep the first element's card as it is, since its cells are already pinned.

I also search rows 1 and 2 for the values 77.0 and 78.0 in every column. This catches a reader that puts them somewhere other than the constraint codes. I do not require zeros in the remaining columns of row 1, because the comment promises only that these two fields are not stored, and the test should not claim more than that.

The second place is the stray-card test. It fills all 24 columns of row 5 with 0.5 and then checks only kRBeg, which is column 2. An element card written into that row would change column 2, but constraint data go to columns 5 to 12 and to 15 and 16. A constraint card landing in row 5 would put, say, 1.0 in kXStart and leave kRBeg at 0.5, so the present check passes on exactly that fault.

Reading back all 24 columns solves this. I also mark rows 4 and 6, because the stale count is 5 and a reader that is off by one would write next to that row. The deck in this test holds one element, so the reader probably opens no row beyond the second, and rows 4 to 6 should stay untouched. For row 1, I replace the single kStartCode check by one over the ten constraint columns, which includes kStartCode.

Several stray cards in one deck can also hide one another, because a later card may overwrite what an earlier one wrote. So I add a test that sends a single stray card at a time: an element card before card 1, constraint data before card 1, and constraint data after card 1 but before any element. The element that follows has number 7 and length 10, and those two values have to arrive in row 1. The constraint card carries 1 to 8 and the codes 1 and 1, so none of its fields is zero and a misplaced one is distinguishable from a cleared cell.

The negated L-SLUTT needs a short thought. The input adjustments change the sign of that column, so an element without constraint data can hold minus zero. EXPECT_EQ on doubles treats minus zero and 0.0 as equal, so the comparison with 0.0 is safe there.

Third, the table-10 pair test sets only V(5,1) to -1.0 and reads back only that value. If the values of an unfinished pair reached record 5 anywhere from value 2 to value 10, nothing would fail. I set values 1 to 10 to -1.0 before the call and expect all ten afterwards. Record 4 is already compared in full, so it simply goes through the same helper.

Fourth, the wrapping test compares only value 1 of the last pair. The second card of every pair is `10 1 1 1 1 1`, and none of its values is examined, so a reader that sent the second half of a pair to a wrong record would pass. With two pairs, the place of the first one is not examined either. I therefore list one record for every pair and compare all ten values, with the pair number k as value 1 and 10 times k as value 10.

The records follow from what the cases already say. Starting at 99, the second pair goes to record 100 and P becomes 101, so the first pair belongs in record 99. Starting at 150, the pair goes to record 50, which means that P above 100 stands for P minus 100. Starting at 200, the first pair therefore belongs in record 100, and the second goes to record 1 with P at 102, as the case expects today. The second pair of that case then reads 2, 2, 3, 4, 5, 6, 7, 8, 9, 20. Since record 100 occurs in two cases, I add a trace with the starting P.

The last place is different in kind: the check can blow up instead of failing. It takes the tail of the listing with `got.size() - std::string(c.lastLine).size() - 3` and is guarded only by `got.size() > 2`. The line ` UKJENT TABELL-NR. ELLER 93-KORT MANGLER` has 40 characters, so the tail needs 43. With a listing of 5 characters, the guard passes, the unsigned subtraction wraps to a huge position, and `substr` throws std::out_of_range. That leaves the loop, so the remaining decks are not tried and the message says nothing about the deck concerned.

Raising the guard inside the expression would work, but it would repeat the length arithmetic that went wrong. A small endsWith that compares the sizes first is easier to read. For the same 5-character listing it returns false, the expectation fails with the deck and the listing in its message, and the loop goes on. For a listing that ends in the expected line, the result is true as before.

I write the row, constraint and record comparisons as helpers next to contains, since two or more checks use each of them, and each names the row or record and the column or value in its failure text. They use EXPECT_EQ, so one wrong cell does not stop the others from being reported. Only what the tests verify becomes stricter. What I still have to confirm by running the suite is that the reader meets the wider expectations, above all for the untouched rows and record 5.

@@ -27,6 +27,37 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// False, not an exception, for a text shorter than the ending.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Fills a whole row with one value, as if an earlier job had left it.
+void markRow(liro::alignment::Storage& s, int row, double mark) {
+  for (int c = 1; c <= liro::alignment::kCols; ++c) s.R(row, c) = mark;
+}
+
+// The row still holds the mark in all its columns: nothing was written to it.
+void expectRowMarked(const liro::alignment::Storage& s, int row, double mark) {
+  for (int c = 1; c <= liro::alignment::kCols; ++c) {
+    EXPECT_EQ(s.R(row, c), mark) << "R(" << row << "," << c << ")";
+  }
+}
+
+// The columns filled by constraint data are all 0.
+void expectNoConstraintData(const liro::alignment::Storage& s, int row) {
+  const int columns[] = {col::kXStart, col::kXEnd, col::kYStart, col::kYEnd,      col::kLBeg,
+                         col::kLEnd,   col::kSBeg, col::kSEnd,   col::kStartCode, col::kEndCode};
+  for (const int c : columns) EXPECT_EQ(s.R(row, c), 0.0) << "R(" << row << "," << c << ")";
+}
+
+// Values 1, 2, ... of a table-10 record.
+void expectRecord(const liro::common::Table10Store& st, int record, const std::vector<double>& want) {
+  for (std::size_t v = 1; v <= want.size(); ++v) {
+    EXPECT_EQ(st.V(record, static_cast<int>(v)), want[v - 1]) << "V(" << record << "," << v << ")";
+  }
+}
 
 TEST(LES2, FieldsGoToTheirColumnsAndTheInputIsAdjusted) {
   TestRun t(job(
@@ -34,7 +65,7 @@
       "2 1 0 -500 0 120 0 77 78\n"                       // clothoid, fields 7 and 8 not stored
       "2 9 9 9 9 9 9 9 9 9 9\n"                          // constraint data, overwritten by the next card
       "2 5000.25 5100 6000.5 6100 10 20 -1.5 2.5 1 3\n"  // X1 X2 Y1 Y2 L-BEG L-SLUTT S-BEG S-SLUTT codes
-      "2 2 300 300 0 50\n"
+      "2 2 300 300 0 50 0 77 78\n"                       // no constraint data here to cover fields 7 and 8
       "99\n"
       "90 2101 NEXT\n"));
   auto& s = t.run.alignment;
@@ -78,6 +109,13 @@
       {3, col::kElNr, 0.0},  // the row opened by the last element card, then dropped
   };
   for (const auto& c : cells) EXPECT_EQ(s.R(c.row, c.column), c.want) << "R(" << c.row << "," << c.column << ")";
+  expectNoConstraintData(s, 2);
+  for (int row = 1; row <= 2; ++row) {
+    for (int c = 1; c <= liro::alignment::kCols; ++c) {
+      EXPECT_NE(s.R(row, c), 77.0) << "field 7 in R(" << row << "," << c << ")";
+      EXPECT_NE(s.R(row, c), 78.0) << "field 8 in R(" << row << "," << c << ")";
+    }
+  }
   EXPECT_EQ(t.run.id.titleLine(1), " FIRST TITLE" + std::string(48, ' '));
   EXPECT_EQ(t.run.id.titleLine(3), " THIRD TITLE" + std::string(48, ' '));
   // The next job's program card is still in the deck.
@@ -169,13 +207,40 @@
                 "99\n"));
   auto& s = t.run.alignment;
   s.n = 5;
-  for (int c = 1; c <= 24; ++c) s.R(5, c) = 0.5;
+  for (int row = 4; row <= 6; ++row) markRow(s, row, 0.5);
   LES2(t.run);
   EXPECT_EQ(s.n, 1);
   EXPECT_EQ(s.R(1, col::kElNr), 7.0);
-  EXPECT_EQ(s.R(1, col::kStartCode), 0.0);
-  EXPECT_EQ(s.R(5, col::kRBeg), 0.5);
+  expectNoConstraintData(s, 1);
+  for (int row = 4; row <= 6; ++row) expectRowMarked(s, row, 0.5);
   EXPECT_TRUE(s.deckUsable);
+}
+
+// One stray card to a deck, so that no other stray card covers what it writes.
+TEST(LES2, ASingleStrayCardLeavesTheTableAlone) {
+  const struct {
+    const char* beforeCard1;
+    const char* afterCard1;
+  } cases[] = {
+      {"2 1 100 100 0 10\n", ""},
+      {"2 1 2 3 4 5 6 7 8 1 1\n", ""},
+      {"", "2 1 2 3 4 5 6 7 8 1 1\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string deck = job(std::string(c.beforeCard1) + "1 0 1 0\n" + c.afterCard1 + "2 7 0 0 0 10\n99\n");
+    SCOPED_TRACE(deck);
+    TestRun t(deck);
+    auto& s = t.run.alignment;
+    s.n = 5;
+    for (int row = 4; row <= 6; ++row) markRow(s, row, 0.5);
+    LES2(t.run);
+    EXPECT_TRUE(s.deckUsable);
+    EXPECT_EQ(s.n, 1);
+    EXPECT_EQ(s.R(1, col::kElNr), 7.0);
+    EXPECT_EQ(s.R(1, col::kLength), 10.0);
+    expectNoConstraintData(s, 1);
+    for (int row = 4; row <= 6; ++row) expectRowMarked(s, row, 0.5);
+  }
 }
 
 TEST(LES2, Table10PairsGoToTheStoreAtP) {
@@ -189,14 +254,13 @@
                 "10 26 27 28 29 30\n"
                 "99\n"));
   t.run.table10.p = 4;
-  t.run.table10.V(5, 1) = -1.0;
+  for (int v = 1; v <= 10; ++v) t.run.table10.V(5, v) = -1.0;
   LES2(t.run);
   const auto& st = t.run.table10;
   EXPECT_EQ(st.p, 5);
   EXPECT_EQ(st.cardCounter, 1.0);
-  const double want[10] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (int v = 1; v <= 10; ++v) EXPECT_EQ(st.V(4, v), want[v - 1]) << v;
-  EXPECT_EQ(st.V(5, 1), -1.0);
+  expectRecord(st, 4, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9});
+  expectRecord(st, 5, std::vector<double>(10, -1.0));  // no value of an unfinished pair
   EXPECT_EQ(t.run.alignment.n, 1);
   EXPECT_EQ(t.run.alignment.R(1, col::kElNr), 3.0);
 }
@@ -204,23 +268,29 @@
 TEST(LES2, Table10PairsFromTheDeckWrapAsTheStoreDoes) {
   const struct {
     int p;
-    int pairs;
-    int record;  // where the last pair went
+    std::vector<int> records;  // where the pairs went, in deck order
     int pAfter;
     bool message;
   } cases[] = {
-      {99, 2, 100, 101, true},
-      {150, 1, 50, 151, false},
-      {200, 2, 1, 102, true},
-  };
-  for (const auto& c : cases) {
+      {99, {99, 100}, 101, true},
+      {150, {50}, 151, false},
+      {200, {100, 1}, 102, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("P at the start " + std::to_string(c.p));
+    const int pairs = static_cast<int>(c.records.size());
     std::string body = "1 0 1 0 0 1\n";
-    for (int k = 1; k <= c.pairs; ++k) body += "10 " + std::to_string(k) + "\n10 1 1 1 1 1\n";
+    for (int k = 1; k <= pairs; ++k) {
+      body += "10 " + std::to_string(k) + " 2 3 4 5\n10 6 7 8 9 " + std::to_string(10 * k) + "\n";
+    }
     TestRun t(job(body + "99\n"));
     t.run.table10.p = c.p;
     LES2(t.run);
     EXPECT_EQ(t.run.table10.p, c.pAfter) << c.p;
-    EXPECT_EQ(t.run.table10.V(c.record, 1), static_cast<double>(c.pairs)) << c.p;
+    for (int k = 1; k <= pairs; ++k) {
+      expectRecord(t.run.table10, c.records[static_cast<std::size_t>(k - 1)],
+                   {static_cast<double>(k), 2, 3, 4, 5, 6, 7, 8, 9, 10.0 * k});
+    }
     EXPECT_EQ(contains(t.listingUtf8(), "LAGRINGSOMRÅDE FULLT , LAGRING FRA BEGYNNELSEN"), c.message) << c.p;
   }
 }
@@ -335,9 +405,7 @@
     }
     EXPECT_EQ(code, c.code) << c.deck;
     const std::string got = t.listingUtf8();
-    EXPECT_TRUE(got.size() > 2 && got.substr(got.size() - std::string(c.lastLine).size() - 3) ==
-                                      std::string("\n\n") + c.lastLine + "\n")
-        << got;
+    EXPECT_TRUE(endsWith(got, std::string("\n\n") + c.lastLine + "\n")) << c.deck << "gave\n" << got;
     if (code == liro::job::kExitEndOfDeck) {
       EXPECT_TRUE(contains(console, "end card (type 99)")) << console;
     }
